Conditions of `\if` and `\elseif` in the showformat section misread names that are written correctly. A declared field or entry type whose name contains characters beyond ASCII is reported as unknown, or silently dropped with the rest of the condition when the name begins with such a character. Declared names beginning with a digit are dropped too. A line break inside a condition sticks to the neighbouring token.

Such names should be found, and a line break should separate tokens as a blank does. An undeclared name beginning beyond ASCII should be the usual fatal error, and that error should show escaped characters as written.

A condition is compiled from the prepared source, not from the text the user typed. By the time `CompileCondition` splits it into tokens, each character beyond ASCII has become `kCharacter`, a byte count and its bytes, escaped characters have become single codes starting at `kEscapedBackslash`, and a line break has become `kSourceLineEnd`. The token loop and `ConditionOperand` mostly ignore this, and the faults in conditions come from that.

The clearest fault is the lookup. `ConditionOperand` passes the token to `fields_.Find` and `entryTypes_.Find` as it stands, and `Find` is an exact comparison against the declared name. For a declared field "größe", the token is "gr", 14, 2, the two bytes of "ö", 14, 2, the two bytes of "ß", and "e", which equals no row. The run then ends with "field or entry größe not known!", because `Unwrapped` is applied only when the message is built. The message therefore names exactly the field the user declared, which is a confusing thing to read.

A name that begins with such a character fares worse. The loop accepts a token as a name only when `text::IsAsciiLetter(token[0])` holds, and for "übersetzer" the first byte is 14. The loop breaks, and the rest of the condition is ignored without a word. When that name comes first, the condition compiles to nothing, which is also how `\else` is compiled, so the group is shown for entries without the field. A declared name such as "2nd" meets the same test and the same fate, although `IsFieldName` allows digits anywhere in a field name.

Line breaks are the third case. The loop splits at `" ,"`, so `kSourceLineEnd` stays inside a token. Take `\if{author` on one line and `editor +}{` on the next, with author as field 1 and editor as field 2. The first token is "author", byte 13, "editor", and the result is a fatal error. If the break follows the operator instead, the token is "+" and byte 13, which neither equals "+" nor begins with a letter, so the operator is lost silently.

For the breaks I add the `kSourceLineEnd` byte to the separators, in a named constant beside the colour ones. A `static_assert` ties its last character to `kSourceLineEnd`, so the two cannot drift apart. With that, the two-line example yields the tokens author, editor and "+", and the operand bytes are 129, 130 and '+'. The break cannot leak into the display either, because `Zero(out, close)` already clears everything in the condition that is not an operand or an operator.

For the lookup I restore the token's source text before asking the tables, and use the same string for the error. The alternative is to wrap each declared name and compare it with the token, but that would need a search of my own beside `Find`, while restoring the token keeps the tables' own comparison. With "größe" as field 3, the token now becomes "größe" again and compiles to 131. The prefix is still read from the wrapped token, so `f'größe` works as well: the two prefix characters are erased first and the remainder is restored.

The decision about which tokens are names has to move. I let `ConditionOperand` look up any token that is not an operator and return `kNothing` when the token is undeclared and does not look like a name. That value is safe as a marker, since field operands start above `kFieldBase` and entry type operands above `kEntryTypeBase`. With "2nd" declared as field 4, the condition gives 132 where it now gives an empty condition. An undeclared "1" still ends the condition quietly, as it does today.

An undeclared name that begins beyond ASCII is a judgement call. Today it is ignored, whereas an undeclared name that begins with an ASCII letter is fatal. I make both fatal, because a misspelt "übersetzer" that silently turns its group on is the very behaviour that makes this fault hard to find. A configuration that carries such a stray word in a condition will therefore stop loading, with a message that says which word it is.

The prefix check needs a small guard. It raises a fatal error for any first character other than "t" or "f" before a quote, but until now only tokens beginning with an ASCII letter reached it. Since other tokens arrive there as well, I require a letter in that check too. Otherwise a token like `1'x`, which is ignored at present, would begin to fail with the message about an unrecognised prefix.

The helper that restores text describes itself as giving the text of the source again, yet it copies the codes for escaped characters through. An undeclared name such as `au\>thor` thus puts byte 26 into the error message. I make it write a backslash and the character from `kEscapedChars` instead, so the message shows `au\>thor`, and I rename it `SourceText` because it no longer only unwraps. The range test for those codes already stands in the main loop, so both places share one small predicate.

Letter case keeps its present rule: the token goes through `text::Lower`, which changes only ASCII letters. A user who declares "größe" and writes "GRößE" is served, while "GRÖSSE" is a different name. I see no reason to introduce Unicode case folding here, since the table names are probably lowered by the same function.

Tests should compile a condition on a declared name with an inner character beyond ASCII, one beginning with such a character, one beginning with a digit, and an entry type of the same kind, and compare the operand bytes. They should also pin a break between two names, after the opening brace and after an operator. On the failing side, an undeclared "übersetzer" must raise the fatal message, `au\>thor` must appear in it as written, and an undeclared "1" or `1'x` must still end the condition without an error.

@@ -59,6 +59,10 @@
 
 constexpr std::string_view kColourSeparators = "\t ,:;";
 constexpr std::string_view kBlankOrTab = "\t ";
+// Between the tokens of a condition; the last one is kSourceLineEnd, as a condition may go on over
+// several source lines.
+constexpr std::string_view kConditionSeparators = " ,\x0d";
+static_assert(kConditionSeparators.back() == kSourceLineEnd);
 constexpr const char* kColourError = "Error in \\color statement!";
 
 unsigned char At(const std::string& s, std::size_t i) {
@@ -104,14 +108,31 @@
   return wrapped;
 }
 
-// The text of the source again, for messages: wrapped characters as themselves.
-std::string Unwrapped(std::string_view code) {
+// True when `c` is the stand-in for an escaped character.
+bool IsEscapeCode(unsigned char c) {
+  return c >= kEscapedBackslash && c < kEscapedBackslash + kEscapedChars.size();
+}
+
+// True when a condition token (not empty) is written as a name: it begins with an ASCII letter or
+// with a wrapped character. Such a token has to be declared.
+bool StartsLikeName(std::string_view token) {
+  return text::IsAsciiLetter(token.front()) ||
+         static_cast<unsigned char>(token.front()) == kCharacter;
+}
+
+// The text of the source again, for looking names up and for messages: wrapped characters as
+// themselves, escaped ones with their backslash.
+std::string SourceText(std::string_view code) {
   std::string source;
   for (std::size_t pos = 0; pos < code.size(); ++pos) {
-    if (static_cast<unsigned char>(code[pos]) == kCharacter && pos + 1 < code.size()) {
+    const unsigned char c = static_cast<unsigned char>(code[pos]);
+    if (c == kCharacter && pos + 1 < code.size()) {
       const std::size_t length = static_cast<unsigned char>(code[pos + 1]);
       source += code.substr(pos + 2, length);
       pos += 1 + length;
+    } else if (IsEscapeCode(c)) {
+      source += '\\';
+      source += kEscapedChars[c - kEscapedBackslash];
     } else {
       source += code[pos];
     }
@@ -201,7 +222,7 @@
         code_[pos++] = static_cast<char>(Pop());
       } else if (c == kCharacter) {
         pos += 2 + At(code_, pos + 1);  // the count and the character's bytes: text
-      } else if (c >= kEscapedBackslash && c < kEscapedBackslash + kEscapedChars.size()) {
+      } else if (IsEscapeCode(c)) {
         code_[pos++] = kEscapedChars[c - kEscapedBackslash];
       } else {
         ++pos;
@@ -297,11 +318,14 @@
     return std::max(close, p + 1) + 1;
   }
 
-  // The operand byte of one condition token that names a field or an entry type.
+  // The operand byte of one condition token (in lower case) that names a field or an entry type;
+  // kNothing when the token is not declared and is not written as a name either.
   std::uint8_t ConditionOperand(std::string token) const {
+    const bool mustBeDeclared = StartsLikeName(token);
     bool typesOnly = false;
     bool fieldsOnly = false;
-    if (token.size() > 2 && (token[1] == '\'' || token[1] == '`')) {
+    if (text::IsAsciiLetter(token[0]) && token.size() > 2 &&
+        (token[1] == '\'' || token[1] == '`')) {
       if (token[0] == 't') {
         typesOnly = true;
       } else if (token[0] == 'f') {
@@ -312,17 +336,19 @@
       }
       token.erase(0, 2);
     }
+    const std::string name = SourceText(token);  // the tables hold names without wrapping
     if (!typesOnly) {
-      if (const int field = fields_.Find(token); field > 0) {
+      if (const int field = fields_.Find(name); field > 0) {
         return static_cast<std::uint8_t>(kFieldBase + field);
       }
     }
     if (!fieldsOnly) {
-      if (const int type = entryTypes_.Find(token); type > 0) {
+      if (const int type = entryTypes_.Find(name); type > 0) {
         return static_cast<std::uint8_t>(kEntryTypeBase + type);
       }
     }
-    FatalError(" Error in ShowFormat - field or entry " + Unwrapped(token) + " not known! ");
+    if (!mustBeDeclared) return kNothing;
+    FatalError(" Error in ShowFormat - field or entry " + name + " not known! ");
   }
 
   // "\if{condition}{" (or "\elseif"): the condition's operand and operator bytes follow the
@@ -332,13 +358,14 @@
     if (close == std::string::npos) close = code_.size();
     const std::string condition = code_.substr(p + 1, close - (p + 1));
     std::size_t out = p + 1;
-    for (const std::string& token : text::Split(condition, " ,", true)) {
+    for (const std::string& token : text::Split(condition, kConditionSeparators, true)) {
       if (token == "^" || token == "+" || token == "*") {
         code_[out++] = token[0];
-      } else if (text::IsAsciiLetter(token[0])) {
-        code_[out++] = static_cast<char>(ConditionOperand(text::Lower(token)));
+      } else if (const std::uint8_t operand = ConditionOperand(text::Lower(token));
+                 operand != kNothing) {
+        code_[out++] = static_cast<char>(operand);
       } else {
-        break;  // the rest of the condition is ignored
+        break;  // neither operator nor name: the rest of the condition is ignored
       }
     }
     Zero(out, close);
